`BytesToHex` with a caller's buffer and `HexToBytes` are only reliable when input and output are separate memory. If the two share storage, digits or bytes already written can replace input that is still to be read, and the result is silently wrong. A caller holding a digest in a buffer large enough for its text therefore needs a second buffer. Both conversions should give the correct result however the output overlaps the input, without allocating. Results for separate buffers, the closing zero, the handling of odd or non-digit characters and the returned count must stay as they are.

The pointer form of `BytesToHex` walks its input from the first byte to the last and writes two digits for each byte. Output therefore grows twice as fast as input is consumed. With separate buffers that does not matter, but when `out` points at the same storage as `bytes`, the writing position overtakes the reading position at once. There is a second problem inside a single step: the loop reads `bytes[i]` again for the low nibble after it has stored the high digit.

Two bytes are enough to show it. Take a five-character buffer that starts with 0x4D and 0xA1, and pass it as both input and output. The present loop stores '4', which is 0x34, over the first byte, then takes the low nibble from that 0x34 and stores another '4' over the second byte. The next step reads 0x34 where 0xA1 stood, so the text becomes "4434" instead of "4da1". Nothing signals the mistake, because "4434" is perfectly good hexadecimal.

`HexToBytes` has the opposite geometry, since it consumes two characters for every byte it writes. When `out` starts at the same address as the text, the forward loop is already correct, because each write lands on a character that has been read. The same holds when `out` starts one character further on. From a distance of two characters, the first write lands on a digit of the second pair, before that pair is read.

For example, let the text be "0aff5c12" and let `out` be four bytes starting at the third character. The first pair gives 0x0A, which replaces the first 'f'. The second pair is then read as 0x0A and 'f'. Since a character that is not a digit counts as 0, the result is 0x0F, and the output is 0A 0F 5C 12 instead of 0A FF 5C 12.

The simplest remedy would be to copy the input to a temporary whenever the ranges overlap. I do not want that here, because the pointer form of `BytesToHex` exists for callers who bring their own storage, and a hidden allocation would take away the benefit of working in one buffer. Simply reversing the `BytesToHex` loop is not enough either. It fixes an output that starts after the input, but it breaks some cases where the output starts shortly before the input, and the forward order does not cover all of those cases either.

Both functions can instead be split at one index, which depends only on the distance between the two start addresses and the number of bytes to convert. In `BytesToHex`, suppose the input starts d characters after the output. The digits of byte i go to offset 2i of the output, while the byte itself lies at offset d + i. For i of at least d, the digits land at or after their byte, so those bytes have to be handled from the last one down. For smaller i, the digits end no later than their byte, so going upwards is safe. The upper part must run first, and its writes stay clear of the input of the lower part.

`HexToBytes` mirrors this. If the output starts d characters after the text, byte i goes to offset d + i and its pair starts at offset 2i. From index d up, the ascending order never reaches a pair that is still unread, and it also leaves the pairs below d alone. The pairs below d can then be converted in descending order. In both functions d is 0 when the other start address is not greater, and it is limited to the number of bytes to convert, so one of the two loops may be empty.

The distance needs some care in C++. The two pointers usually belong to unrelated objects, and subtracting such pointers is undefined, so I compute the distance from `std::uintptr_t` values. For separate buffers the distance has no useful meaning, but it only selects the order in which independent steps run, so the result is the same as today. I also want each step to work on a whole byte: the value is passed by value before its first digit is stored, and both digits are read before the byte is written.

The closing zero in `BytesToHex` has to remain the last write. If the input lies far enough behind the start of the output, offset 2n can fall on an input byte, and storing the zero first would destroy it. An empty input still writes only that zero, as it does now. The string overload passes its own freshly created buffer to the pointer form, so it needs no adjustment.

In `HexToBytes` the number of bytes has to be known before the loops start, because the split depends on it. The present condition, `2 * n + 1 < hex.size()`, allows exactly `hex.size() / 2` pairs, and the size of `out` limits that further. "abc" therefore still gives the single byte 0xAB and the return value 1, and a character that is not a digit still counts as 0. The returned count is simply this number.

With the split, the first example has distance 0, so 0xA1 is converted first to offsets 2 and 3, then 0x4D to offsets 0 and 1, which gives "4da1". In the second example the split is 2. The pairs "5c" and "12" are converted upwards, then "ff", then "0a", and the output is 0A FF 5C 12. Current callers such as the digest code pass separate buffers as far as I know, so this is a new guarantee for them and not a change in their output.

A test should place input and output at every relative offset in one array, for several lengths, and compare the result with a conversion between separate buffers. For `BytesToHex`, the important offsets are equal starts, input a few characters after the output, and input just beyond the digits, where the closing zero lands on it. For `HexToBytes`, offsets of two and more matter most, together with an odd number of digits and an output shorter than the text. The cost for ordinary calls is one distance calculation and a second loop that is often empty, which I consider negligible.

@@ -2,9 +2,13 @@
  * Turns bytes into the Base64, hexadecimal and percent-encoded texts that HTTP headers and URLs
  * carry, and hexadecimal text back into bytes. The Base64 functions end in one shared loop and
  * differ in the alphabet they hand it. The string form of the hex writer allocates and lets the
- * pointer form do the work. Nothing is kept between calls.
+ * pointer form do the work. The pointer form and the hex reader write into the caller's memory, which
+ * may overlap their input in any way: they order their steps so that nothing is overwritten before it
+ * is read. Nothing is kept between calls.
  */
 #include "httpauth/HttpEncoding.h"
+
+#include <algorithm>
 
 namespace webapi {
 namespace {
@@ -23,9 +27,28 @@
   return 0;
 }
 
+// Takes the byte by value, so that the first digit may overwrite the place it was read from.
+void WriteHexPair(char* out, std::uint8_t value) {
+  out[0] = kLowerHex[value >> 4];
+  out[1] = kLowerHex[value & 0x0F];
+}
+
+std::uint8_t ReadHexPair(const char* digits) {
+  return std::uint8_t(HexValue(digits[0]) << 4 | HexValue(digits[1]));
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// How many bytes `to` lies after `from`, but at most `limit`; 0 if it does not lie after it.
+std::size_t DistanceAfter(const void* from, const void* to, std::size_t limit) {
+  // As integers, because pointers into two separate buffers must not be subtracted. For such buffers
+  // the result means nothing, but it does no harm: it only picks the order of independent steps.
+  const auto first = reinterpret_cast<std::uintptr_t>(from);
+  const auto second = reinterpret_cast<std::uintptr_t>(to);
+  return second > first ? std::min<std::size_t>(second - first, limit) : 0;
 }
 
 std::string Base64Over(const void* bytes, std::size_t length, std::string_view alphabet) {
@@ -59,10 +82,13 @@
 }
 
 void BytesToHex(const std::uint8_t* bytes, std::size_t n, char* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = kLowerHex[bytes[i] >> 4];
-    out[2 * i + 1] = kLowerHex[bytes[i] & 0x0F];
-  }
+  // From index `split` up, the digits of a byte land at or after the byte itself, so these bytes go
+  // first and from the last one down. Below it the digits end no later than their byte, so going up
+  // is safe. With out == bytes the split is 0 and the whole input runs downwards.
+  const std::size_t split = DistanceAfter(out, bytes, n);
+  for (std::size_t i = n; i > split; --i) WriteHexPair(out + 2 * (i - 1), bytes[i - 1]);
+  for (std::size_t i = 0; i < split; ++i) WriteHexPair(out + 2 * i, bytes[i]);
+  // Last, because this place too may hold an input byte.
   out[2 * n] = '\0';
 }
 
@@ -76,11 +102,15 @@
 }
 
 std::size_t HexToBytes(std::span<std::uint8_t> out, std::string_view hex) {
-  std::size_t n = 0;
   // A pair needs both its digits, so an odd last one stays unread: "abc" writes the single byte
   // 0xAB.
-  for (; n < out.size() && 2 * n + 1 < hex.size(); ++n)
-    out[n] = std::uint8_t(HexValue(hex[2 * n]) << 4 | HexValue(hex[2 * n + 1]));
+  const std::size_t n = std::min(out.size(), hex.size() / 2);
+  // The mirror image of BytesToHex: from index `split` up, a byte never lands on a pair still to be
+  // read, so these go first and upwards. Below it a byte lands after its own pair or on its end, so
+  // the rest goes downwards.
+  const std::size_t split = DistanceAfter(hex.data(), out.data(), n);
+  for (std::size_t i = split; i < n; ++i) out[i] = ReadHexPair(hex.data() + 2 * i);
+  for (std::size_t i = split; i > 0; --i) out[i - 1] = ReadHexPair(hex.data() + 2 * (i - 1));
   return n;
 }
 
